Some Mermaid tests can pass without the renderer doing any work. Once a diagram is stored, asking for it again only looks it up. The check that the page still works after a diagram error reuses a flowchart that is already drawn, and the runs with one wall up can be answered by what the run with both walls down left behind. Such checks should rest on diagrams that the renderer under test really draws, and a test helper that is handed an already drawn diagram should fail, saying so. Otherwise a broken page or wall goes unnoticed.

MermaidBlocks keeps its results keyed by theme and source, so a block is drawn once and every later request for it is a look-up. That is right for the preview but treacherous here. The helper drawn() calls MermaidBlocks::html(source), lets the renderer settle and calls html() again. If the source already has a result, the first call asks for nothing, settle() has nothing to draw, and the second call returns the old markup. The caller cannot tell this from a fresh drawing.

The first test falls into this trap. After the broken graph and the unknown diagram type, it claims that the page is still good for the next diagram, and proves it with drawn(renderer, flowchart). The same test already drew flowchart in the light theme, and the theme only turns dark further down. With that input the present line gets the stored string, which starts with "<svg" even if the last error left the hidden page unusable. The check therefore says something about the store and nothing about the page.

attack() has the same weakness across its runs. It is called once with both walls down and then once for each wall, and nothing empties the store in between. A source that contains HOST usually changes, because each LoopbackServer listens on a port of its own. A source without HOST is identical in all three runs, and there are probably some among MermaidVectors::diagrams, since script tricks need no server. Such a source is drawn in the run without walls only. The later renderers never see it, so the zero counts of requests and dialogs are empty for it, and it can still be added to drawnWithoutError on the strength of the earlier drawing.

For attack() I call MermaidBlocks::clear() at the start of each run, before the renderer is made, which is the order SetUp() already uses. I could instead make each source unique, for example with a trailing comment per run, but that alters hostile texts whose exact form may matter. Clearing leaves the vectors as they are and also covers the unlikely case of a port being handed out twice.

Clearing alone does not stop the next test from repeating the mistake, so the assumption should be checked where a diagram is asked for. A small function, askFor(), calls html() and expects the placeholder 正在渲染…, which the first test already expects for an undrawn flowchart. Both drawn() and the loop in attack() use it. I prefer the placeholder to hasRequests(), because hasRequests() answers for anything outstanding and not for this one source. A free function suits because attack() is outside the fixture and cannot reach its protected members.

In the first test, the parse error and the unknown type are now each followed by a small graph that has not appeared before, with the labels 之后 and 然后. If the page breaks, the failure then points at the error that broke it. For the first of these sources, html() gives the placeholder, the renderer has to draw it, and the result must start with "<svg" and contain 之后. I also expect pagesOpened() to be 1, since a page quietly replaced after an error would otherwise look like one that stayed good.

The old repeated flowchart check still has value as a statement about the store, so I keep it in a stricter form: html(flowchart) equals the first drawing exactly, and hasRequests() is false afterwards. If it went through drawn() now, it would rightly fail, because a stored "<svg" string does not contain the placeholder. Asking for flowchart after the switch to dark is not affected, as the theme is part of the key and the test itself expects the placeholder there.

The one-wall runs now do more work and can take longer, with each diagram still bounded by the 4000 ms budget. Their expectations stay as they are, but they now apply to every vector. If a wall does not hold alone for a source that used to be looked up, the test will fail, and that is a finding it ought to make. I expect the walls to hold, though this still has to be confirmed by running the test.

@@ -21,6 +21,15 @@
 const QString flowchart = QStringLiteral("graph TD\n  A[开始] --> B{判断}\n  B -->|是| C[完成]");
 const QString sequence = QStringLiteral("sequenceDiagram\n  Alice->>Bob: 你好\n  Bob-->>Alice: 好的");
 
+// Asks for a diagram that is yet to be drawn. One drawn before would only be
+// looked up, and what is checked of it then says nothing about the renderer.
+void askFor(const QString& source)
+{
+    EXPECT_TRUE(MermaidBlocks::html(source).contains(QStringLiteral("正在渲染…")))
+        << "looked up, not drawn:\n"
+        << source.left(300).toStdString();
+}
+
 class Mermaid : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,10 +39,11 @@
     }
     void TearDown() override { MermaidBlocks::clear(); }
 
-    // The block's HTML once the renderer has drawn it.
+    // The block's HTML once the renderer has drawn it; the source must be new
+    // to the current theme.
     static QString drawn(MermaidRenderer& renderer, const QString& source)
     {
-        MermaidBlocks::html(source);
+        askFor(source);
         renderer.settle();
         return MermaidBlocks::html(source);
     }
@@ -76,11 +86,21 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("<div class=\"err\">Mermaid 图表错误："))) << error.toStdString();
     EXPECT_FALSE(error.contains(QLatin1String("<svg")));
     EXPECT_FALSE(error.contains(QLatin1String("Syntax error in text")));
+    // The page is still good for the next diagram: a new one each time,
+    // because one drawn before is looked up without the page.
+    const QString afterError = drawn(renderer, QStringLiteral("graph LR\n  C[之后] --> D[照常]"));
+    EXPECT_TRUE(afterError.startsWith(QLatin1String("<svg"))) << afterError.left(300).toStdString();
+    EXPECT_TRUE(afterError.contains(QStringLiteral("之后")));
     const QString unknown = drawn(renderer, QStringLiteral("notADiagram <b>x</b>"));
     EXPECT_TRUE(unknown.startsWith(QStringLiteral("<div class=\"err\">Mermaid 图表错误：")));
     EXPECT_FALSE(unknown.contains(QLatin1String("<b>")));
-    // The page is still good for the next diagram.
-    EXPECT_TRUE(drawn(renderer, flowchart).startsWith(QLatin1String("<svg")));
+    const QString afterUnknown = drawn(renderer, QStringLiteral("graph LR\n  E[然后] --> F[结束]"));
+    EXPECT_TRUE(afterUnknown.startsWith(QLatin1String("<svg"))) << afterUnknown.left(300).toStdString();
+    EXPECT_TRUE(afterUnknown.contains(QStringLiteral("然后")));
+    EXPECT_EQ(renderer.pagesOpened(), 1);
+    // The first diagram is kept as it was drawn, and not asked for again.
+    EXPECT_EQ(MermaidBlocks::html(flowchart), html);
+    EXPECT_FALSE(MermaidBlocks::hasRequests());
 
     // The dark theme is a diagram of its own.
     MermaidBlocks::setTheme(MermaidBlocks::Theme::dark);
@@ -146,13 +166,17 @@
 // Draws every hostile diagram in a renderer with the given walls.
 Attempts attack(MermaidWalls walls)
 {
+    // A diagram that names no HOST has the same source in every run: without
+    // this, an earlier run's drawing would answer for it and these walls
+    // would never meet it.
+    MermaidBlocks::clear();
     LoopbackServer loopback;
     MermaidRenderer renderer(nullptr, walls);
     renderer.setBudget(4000);
     Attempts a;
     for (const char* text : MermaidVectors::diagrams) {
         const QString source = loopback.place(text);
-        MermaidBlocks::html(source);
+        askFor(source);
         renderer.settle();
         if (MermaidBlocks::html(source).startsWith(QLatin1String("<svg")))
             a.drawnWithoutError << source;
